When shard outputs are missing, slot-sim merge reports how many shards it has but not which ones are absent. Someone with a large run has to work that out from the file names. The error should also name the missing shard indexes, compactly, so they can be played again.

Merge collects the index of each shard in the set seen and throws when the number of distinct indexes differs from count. The message holds those two numbers and nothing else, although seen already contains what is needed to say which indexes are absent. For a run split into many shards, the reader has to compare the file list with the expected indexes by hand before replaying anything.

I put the listing into a small helper, MissingShards, which walks from 0 to count - 1 and joins neighbouring absent indexes into ranges. A plain list of single numbers would be simpler, but it becomes unreadable when half of a large run is gone. The form with commas and dashes is also the one that sbatch --array accepts. Array task numbers are probably the shard indexes, since the Slurm mode runs one task per shard, so the text should be usable for resubmitting. I keep the existing wording as the start of the message and append the indexes, so anything that looks for the "have ... of ..." part still finds it.

With shards 0 and 2 of a run of 3, the present message is "shards missing: have 2 of 3", and the new one is "shards missing: have 2 of 3, missing 1". With shards 0, 2, 3, 6 and 7 of 8, the present message ends in "have 5 of 8", while the new one ends in "have 5 of 8, missing 1,4-5".

The condition for throwing does not change, so a complete set still goes on to the report. An empty file list leaves count at -1, so the helper's loop does not run and the message names no index. The command line probably refuses that case earlier. The comment above the check quotes the message, so it has to follow the new text. A test should pin down a single gap, a range, and a gap that reaches the last index, because there the range must stop at count - 1.

@@ -129,6 +129,21 @@
     return 0;
 }
 
+// The indexes below count that are not in seen, neighbours joined into ranges: shards 0, 2, 3, 6
+// and 7 of 8 give "1,4-5", the form sbatch --array takes.
+std::string MissingShards(const std::set<int>& seen, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (seen.count(i)) continue;
+        const int first = i;
+        while (i + 1 < count && !seen.count(i + 1))
+            ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
 // Adds up the shards in the order given. The first file sets the configuration and the shard count
 // that the later ones must match, and each index may come once. A failed check throws before Emit,
 // so a partial sum is never reported.
@@ -154,11 +169,11 @@
         // the sum by then, but the exception abandons that sum, so no spins are reported twice.
         if (!seen.insert(part.shard.index).second) throw std::runtime_error(file + ": shard given twice");
     }
-    // Counts distinct indexes: shards 0 and 2 of a run of 3 give "have 2 of 3". An empty file list
-    // leaves count at -1 and fails here as well.
+    // Counts distinct indexes: shards 0 and 2 of a run of 3 give "have 2 of 3, missing 1". An empty
+    // file list leaves count at -1 and fails here as well, with no index to name.
     if (int(seen.size()) != count)
         throw std::runtime_error("shards missing: have " + std::to_string(seen.size()) + " of " +
-                                 std::to_string(count));
+                                 std::to_string(count) + ", missing " + MissingShards(seen, count));
     // The copy of the first part brought its index and count along. A default Shard, the value
     // RateTable uses to play whole runs, takes their place before the report is made.
     all.shard = Shard{};
